The end-of-test report has a second form for a test that is being closed: it must not offer a new test, only "OK" as the default and, with unsaved changes, "Save Template". Our report tests never ask for that form, so it could lose its text, show the wrong icon or still offer "Start a New Test" without a failure. Please cover it: the account of the run and the icon must match the ordinary report across stop reasons, accounts, accessory faults, lost sample slots and unsaved changes, and the buttons and default must be right. The existing checks stay as they are.

EndOfTestReport takes a final argument, offerNewTest, which defaults to true. The header describes what false means: a test being closed gets "OK" as the default and, with unsaved changes, "Save Template" on the Cancel button. The calls in these tests stop at the accessory faults at the latest, so each of them gets the default. The report for a test being closed is therefore a documented behaviour that these tests do not pin.

The gap matters because the two forms differ in their buttons, and the buttons decide what happens next. In the ordinary box Yes means "Start a New Test". If the closing form kept that button, an operator who is leaving a test could start another one. If it lost "Save Template", the note about unsaved changes would point to a button that does not exist. Neither mistake would fail a check today.

The header speaks only of the ways on when it describes a closing test. I read that as saying that the text, the caption and the icon do not depend on offerNewTest. That is an inference from the contract, but a strong one: the reason a run ended does not change because its test is being closed. So the expectation for the closing form is the ordinary report's text and icon, with other buttons.

I want one helper for this, ExpectClosingReport. It takes the inputs of the report along with the expected text and icon, and it makes the call with false itself. The alternative is to repeat five or six checks after each ordinary report. That would bury the existing cases and make it easy to forget the default button in one of them. With the helper, a call is one statement, and each failure message carries the stop reason.

The helper compares button ids and not captions for "OK". The ordinary "OK" is the No button with a replaced caption, while the closing "OK" has to be the real one, IDOK, because no standard set shows No without Yes. The empty replacement text keeps the built-in caption according to MessageBoxRequest, and ButtonTexts has no slot for that button. Checking the id says what I need without guessing at a slot number.

"Save Template" is different, because it sits on Cancel in both forms and ButtonTexts already resolves Cancel. The helper reads the last caption when there are unsaved changes. It asserts the id list first with ASSERT_EQ, so a report with an unexpected set of buttons leaves the helper before back() is called on what might be an empty vector.

A concrete case shows the difference. For stop reason 0 with no unsaved changes, the ordinary report has the ids 6 and 7, IDYES and IDNO, and its default is 7. The closing report for the same input should have only id 1, IDOK, which is also its default. Both should read "Test has been Successfully Completed." followed by the folder block, with the information icon 0x40.

With unsaved changes the ordinary ids become 6, 7 and 2, and the closing ids become 1 and 2. Cancel keeps the value 2 in both, so code that handles the answer can treat "Save Template" the same way whichever form was shown. I think that deserves a test of its own that sets the two id lists side by side, since the shared meaning of Cancel is easy to break while each box still looks correct alone. That test passes true explicitly for the ordinary form, so it does not lean on the default argument.

The existing cases are the cheapest place to begin, because their expected texts are already written out. After the ordinary check for each stop reason in the first table, the same text and icon go to the helper. The disk-full stop, which has both an account and unsaved changes, gets the same treatment. So do the hold out of tolerance and the release that left the specimen loaded, which warn instead of showing an error. Where a text has just been compared in full, as with disk.text, I pass that field on and do not spell the string again.

The controller errors, the accessory faults and the lost sample slots follow the same pattern. They matter here because each adds something that the closing path could drop: the device's account, the warning lines, or the icon raised from information to warning. For the lost slots, the count of 4 must still give the warning icon when the test is being closed.

I also want the closing text written out independently, not only borrowed from the ordinary report. A separate test does this for a plain completion, for a force limit with unsaved changes, and for an end past the table with an account and unsaved changes. The last one expects the ending, the account, the unsaved note and the folder block, in that order. It uses the same line breaks as the ordinary disk case, so a blank line separates the account from the note.

Combinations remain, such as faults together with lost slots and unsaved changes. The documented contract does not state exactly how the warnings and the unsaved note are ordered relative to each other, so I do not want to invent a text for them. Instead, a test builds the ordinary report and requires the closing one to match its text and icon. It runs the reasons from -1 to 13 over six sets of inputs, which makes 90 pairs. It first checks that the ordinary report begins with "Start a New Test", so the comparison cannot quietly become one between two closing reports.

I leave some things out deliberately. The helper does not check the auto-close countdown, because nothing in the header says what a closing box should do there. For a completed test with unsaved changes, the icon is only compared between the two forms and not given a literal value, for the same reason. An expectation with no basis in the contract would only make the tests brittle.

No production code has to change for this, and every current check keeps its wording and its place. The description at the top of the file should mention the closing form, because that comment explains how the tests are built and which helper reads what. The new code uses gtest, the orbisk helpers that already read requests back, and standard containers, so no new include is needed.

@@ -4,7 +4,8 @@
  * out the closing "Test Folder" block once and appends it to the expected ending, so a changed
  * order of the parts fails as surely as a changed word. No test shows a box: the request is a
  * plain value that is read back. ButtonTexts turns its replacement slots into captions in button
- * order.
+ * order. ExpectClosingReport checks the box of a test that is being closed: it tells the same of
+ * the run, under the same icon, and offers no new test.
  */
 #include "brascot/core/end_of_test_report.h"
 
@@ -33,6 +34,31 @@
         texts.push_back(slot < request.replacementTexts.size() ? request.replacementTexts[slot] : "?");
     }
     return texts;
+}
+
+// Checks the report on a test that is being closed. `text` and `icon` are those of the report that
+// offers a new test: closing changes the ways on, not the account of the run.
+void ExpectClosingReport(int reason, bool unsavedChanges, const RunSummary& run, const std::string& why,
+                         const std::vector<std::string>& accessoryFaults, const std::string& text,
+                         uint32_t icon)
+{
+    const MessageBoxRequest report =
+        EndOfTestReport(reason, unsavedChanges, run, why, accessoryFaults, false);
+    EXPECT_EQ(report.text, text) << reason;
+    EXPECT_EQ(report.caption, "End of Test") << reason;
+    EXPECT_EQ(report.flags & 0xF0u, icon) << reason;
+    // Without a Yes button no answer can start a new test. "OK" is the real OK button here, not the
+    // renamed No, so it is told by its id: ButtonTexts has no slot for it.
+    std::vector<int> ids = {orbisk::IDOK};
+    if (unsavedChanges) {
+        ids.push_back(orbisk::IDCANCEL);
+    }
+    // A wrong set of buttons ends the check, as the last caption below relies on the set.
+    ASSERT_EQ(orbisk::MessageBoxButtonIds(report), ids) << reason;
+    EXPECT_EQ(orbisk::MessageBoxDefaultButtonId(report), orbisk::IDOK) << reason;
+    if (unsavedChanges) {
+        EXPECT_EQ(ButtonTexts(report).back(), "Save Template") << reason;
+    }
 }
 
 TEST(EndOfTestReport, TextAndIconByStopReason)
@@ -77,6 +103,8 @@
         // "OK" is the No button and the default, so confirming the box without choosing does not
         // start another test.
         EXPECT_EQ(orbisk::MessageBoxDefaultButtonId(report), orbisk::IDNO);
+        // Closing the test changes neither the text nor the icon of any of these ends.
+        ExpectClosingReport(c.reason, false, run, {}, {}, c.text + written, c.icon);
     }
 }
 
@@ -94,6 +122,8 @@
                              "saved by pressing Save Template.\n" +
                              written);
     EXPECT_EQ(disk.flags & 0xF0u, orbisk::MB_ICONERROR);
+    // A test closed after such a stop still tells the account and still offers to save.
+    ExpectClosingReport(9, true, run, full, {}, disk.text, orbisk::MB_ICONERROR);
     // The table's reasons keep their texts.
     const MessageBoxRequest travel =
         EndOfTestReport(5, false, run, "The base would have left the rig's travel.");
@@ -110,6 +140,7 @@
     const MessageBoxRequest notHeld = EndOfTestReport(11, false, run, held);
     EXPECT_EQ(notHeld.text, "Test has been Completed Out of Tolerance.\n" + held + "\n" + written);
     EXPECT_EQ(notHeld.flags & 0xF0u, orbisk::MB_ICONWARNING);
+    ExpectClosingReport(11, false, run, held, {}, notHeld.text, orbisk::MB_ICONWARNING);
     // So did a release that left the specimen loaded; a lost tip stopped the run.
     const std::string loaded =
         "The force did not come back under 625 uN after the release of set 2 (Release): "
@@ -120,6 +151,8 @@
     EXPECT_EQ(notReleased.text,
               "Test has been Completed without Releasing the Specimen.\n" + loaded + "\n" + written);
     EXPECT_EQ(notReleased.flags & 0xF0u, orbisk::MB_ICONWARNING);
+    // The specimen may still be loaded, which matters all the more to an operator who is leaving.
+    ExpectClosingReport(13, false, run, loaded, {}, notReleased.text, orbisk::MB_ICONWARNING);
     const std::string lost = "The beam's tip was lost at 2.1 s: it left the image. The base was moved back "
                              "40.2 um, to where the test began.";
     // Reason 12 lies between the two special ends but matches neither, so it falls back to the
@@ -147,6 +180,9 @@
         const MessageBoxRequest report = EndOfTestReport(c.reason, false, run, why);
         EXPECT_EQ(report.text, c.ending + why + "\n" + written) << c.reason;
         EXPECT_EQ(report.flags & 0xF0u, orbisk::MB_ICONERROR) << c.reason;
+        // The device and its fault are named in a test that is being closed, too.
+        ExpectClosingReport(c.reason, false, run, why, {}, c.ending + why + "\n" + written,
+                            orbisk::MB_ICONERROR);
         // Without an account the table's text stands alone.
         EXPECT_EQ(EndOfTestReport(c.reason, false, run).text, c.ending + written) << c.reason;
     }
@@ -181,6 +217,8 @@
         const MessageBoxRequest report = EndOfTestReport(c.reason, false, run, {}, faults);
         EXPECT_EQ(report.text, c.ending + warnings + written) << c.reason;
         EXPECT_EQ(report.flags & 0xF0u, c.icon) << c.reason;
+        // Closing the test drops neither the warning lines nor the raised icon.
+        ExpectClosingReport(c.reason, false, run, {}, faults, c.ending + warnings + written, c.icon);
     }
 }
 
@@ -198,6 +236,8 @@
               "behind its pace; their rows are missing)\n" +
                   written);
     EXPECT_EQ(report.flags & 0xF0u, orbisk::MB_ICONWARNING);
+    // The count is told, as a warning, when the test is being closed as well.
+    ExpectClosingReport(0, false, run, {}, {}, report.text, orbisk::MB_ICONWARNING);
     // With the count back at zero, the same run informs again, which shows that the lost slots
     // alone raised the icon.
     run.lostSampleSlots = 0;
@@ -219,5 +259,85 @@
     EXPECT_EQ(orbisk::MessageBoxDefaultButtonId(report), orbisk::IDNO);
 }
 
+// The texts of a test being closed, spelled out and not taken from the report that offers a new
+// test: with "OK" alone, and with "Save Template" beside it.
+TEST(EndOfTestReport, AClosedTestIsOfferedNoNewTest)
+{
+    const RunSummary run{"/data/T5", 250, 0};
+    const std::string written = "\nTest Folder:\n/data/T5\n250 Data Rows and 0 Images Written.\n";
+    ExpectClosingReport(0, false, run, {}, {}, "Test has been Successfully Completed.\n" + written,
+                        orbisk::MB_ICONINFORMATION);
+    // The note tells the operator to press Save Template, so the button must be there with it.
+    const std::string note = "\nThis test protocol contains unsaved changes.\nProtocol and Settings can be "
+                             "saved by pressing Save Template.\n";
+    ExpectClosingReport(3, true, run, {}, {},
+                        "Force Range Limit Reached.\nTest has been Stopped.\n" + note + written,
+                        orbisk::MB_ICONWARNING);
+    // The order is the usual one: ending, account, note, folder.
+    const std::string why = "The base could not reach the start of set 3.";
+    ExpectClosingReport(9, true, run, why, {}, "Test has been Stopped.\n" + why + "\n" + note + written,
+                        orbisk::MB_ICONERROR);
+}
+
+// The two boxes of one end side by side. "Save Template" is the Cancel button in both, so its
+// answer means the same whichever box was shown.
+TEST(EndOfTestReport, ClosingTakesAwayTheNewTestAndKeepsSaveTemplateOnCancel)
+{
+    const RunSummary run{"/data/T6", 25, 10};
+    const struct
+    {
+        bool unsavedChanges;
+        std::vector<int> offeredIds;
+        std::vector<int> closingIds;
+    } cases[] = {
+        {false, {orbisk::IDYES, orbisk::IDNO}, {orbisk::IDOK}},
+        {true, {orbisk::IDYES, orbisk::IDNO, orbisk::IDCANCEL}, {orbisk::IDOK, orbisk::IDCANCEL}},
+    };
+    for (const auto& c : cases) {
+        const MessageBoxRequest offered = EndOfTestReport(0, c.unsavedChanges, run, {}, {}, true);
+        const MessageBoxRequest closing = EndOfTestReport(0, c.unsavedChanges, run, {}, {}, false);
+        EXPECT_EQ(orbisk::MessageBoxButtonIds(offered), c.offeredIds) << c.unsavedChanges;
+        EXPECT_EQ(orbisk::MessageBoxButtonIds(closing), c.closingIds) << c.unsavedChanges;
+        // Confirming without choosing only dismisses either box.
+        EXPECT_EQ(orbisk::MessageBoxDefaultButtonId(offered), orbisk::IDNO) << c.unsavedChanges;
+        EXPECT_EQ(orbisk::MessageBoxDefaultButtonId(closing), orbisk::IDOK) << c.unsavedChanges;
+    }
+}
+
+// Whatever the report has to tell, alone or together, a test being closed is told the same.
+TEST(EndOfTestReport, ClosingKeepsTheWholeAccountOfTheRun)
+{
+    const std::string why = "Test stopped by the operator.";
+    const std::vector<std::string> faults = {"Chiller on /dev/ttyUSB1: the link was lost"};
+    const struct
+    {
+        bool unsavedChanges;
+        std::string why;
+        std::vector<std::string> faults;
+        int64_t lostSampleSlots;
+    } cases[] = {
+        {false, "", {}, 0},
+        {true, "", {}, 0},
+        {false, why, {}, 0},
+        {true, why, faults, 0},
+        {false, why, {}, 4},
+        {true, why, faults, 4},
+    };
+    for (const auto& c : cases) {
+        RunSummary run{"/data/T7", 61, 30};
+        run.lostSampleSlots = c.lostSampleSlots;
+        // From the default ending through the table to the ends past it.
+        for (int reason = -1; reason <= 13; ++reason) {
+            const MessageBoxRequest offered =
+                EndOfTestReport(reason, c.unsavedChanges, run, c.why, c.faults);
+            // The comparison is worth something only against a box that does offer a new test.
+            ASSERT_FALSE(ButtonTexts(offered).empty()) << reason;
+            EXPECT_EQ(ButtonTexts(offered).front(), "Start a New Test") << reason;
+            ExpectClosingReport(reason, c.unsavedChanges, run, c.why, c.faults, offered.text,
+                                offered.flags & 0xF0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace brascot
